`OrdenTab::Fallos` misreads a window where Tab stays put. When the control with the focus is the window's one Tab stop, it reports that Tab does not leave it, although there is nowhere to go. When an editable text box types the tab, or a list moves through its own cells with it, the fault blames a check, which sends whoever reads it to the wrong code. A lone stop should not be a fault, and those two causes should be named. Judging how the walk ended should also be separate from judging the order it shows. Other verdicts and texts stay.

`Fallos` begins with the list that `Paradas` returns and has to work out from the shape of that list how the walk ended. An empty list means that no control has the focus, a null at the end means that the first stop was lost, and the same control twice at the end means that Tab stayed where it was. The third reading is the weak one, because the present lines treat every repeated stop as a fault with one cause.

A window with a single stop runs straight into this. Suppose its only control that takes the focus is a line edit named Codigo, with no named container around it. Tab has nowhere to go, so the list is Codigo, Codigo. Its size is 2 and its last entry equals `todas[0]`, so the present code returns "Tab does not leave Codigo (a check keeps it), so the order past it is not seen". There is no check and there is no order past it, so both halves of that sentence are false.

The second problem is the cause given in brackets. `QPlainTextEdit` and `QTextEdit` keep Tab for their text unless `tabChangesFocus` is set, and a `QAbstractItemView` with `tabKeyNavigation` moves its current cell with it. In both cases Tab really does fail to leave the control, so a fault is right, but the fix is a property of the widget. The words "a check keeps it" make the reader look for validation code that may not exist.

For the lone stop I need to know whether Tab had any other place to go. The condition already used when nothing has the focus is almost what I want: a focus policy that includes `Qt::TabFocus`, visible and enabled. I give it a name, `TomaTab`, and use it in both places, so the two questions cannot drift apart. The empty case still adds `EsCaja`, because there only a box makes the missing focus a fault.

`UnicaParada` then looks through the children of the window for another stop. It leaves out widgets that belong to a different top-level window, since a dialog parented to this window is also found by `findChildren` but Tab does not go there. It leaves out widgets with a focus proxy, because Qt passes over them in the focus chain. It also compares `Control(x)` with the control being asked about, so that a widget inside a spin box or a list does not count as a second stop beside it.

I only ask that question when the repeated stop is also the first one in the list, meaning that Tab never moved at all. If the walk went from one control to another and stayed on the second, there was more than one stop when it began. Something changed on the way, and dropping the fault then could hide a first control that became unreachable. That case keeps its fault as today.

Excusing the lone stop inside `Paradas`, by returning it once, would be shorter. I decide against it because the header documents that a control Tab does not leave ends the list twice, and a caller of `Paradas` may depend on that. The list reports what happened, and `Fallos` is where the judgement belongs, so `Paradas` stays as it is.

For the cause, `PorQueNoDeja` looks at the focused widget itself and not at the control that contains it. An editor open inside a list is a different widget from the list, and a check may well be holding that editor, so the list's own navigation should not be blamed for it. The text boxes must also be writable, because a read-only one does not take the tab as text and lets Tab go on. Whatever is neither of these keeps the wording about a check, which remains an inference and is described as such in the comment.

Take a window with Codigo, then a plain text box Notas with Qt's default settings, then a button. The walk gives Codigo, Notas, Notas. Today the fault says that a check keeps Notas. With the new lines the last two entries still match, the first is Codigo, so the lone-stop question is not asked, and the result is "Tab does not leave Notas (it types a tab there), so the order past it is not seen". The start and the end of the sentence are the same, so only the cause in brackets differs.

When the lone stop is accepted, the walk goes on to the later rules, and I need to be sure they cope with the doubled entry. The loop that fills `paradas` skips a control equal to the one before it, so Codigo, Codigo becomes a single Codigo. It is then both the first stop and the box that reads first, so the opening rule has nothing to say and the result is empty. If the lone stop is a plain button, there is no box to compare and the result is empty too.

A form with its own order gains from this as well. With `propio` holding just Codigo, the present code returns before it compares anything. In the new flow `vistos` is Codigo, it equals `propio`, and the first stop has that name, so there is no fault. A lone stop with a different name is still reported against the given order, now by the comparison that is meant to report it.

Adding these branches to the top of `Fallos` would lengthen a function that already decodes the walk, builds the text of the order, checks a given order and then applies the reading rules. I separate those stages into functions with internal linkage: `SinFoco`, `Interrupcion`, `Controles`, `Recorrido`, `FallosDePropio` and `FallosDeLectura`. `Fallos` becomes the sequence that joins them. `Interrupcion` returns an empty string when the order can be judged, which makes the early return plain. The reading rules stay together in one function because they share `primera`, the cycle and the list of faults.

The separation must not change any other result. The check for a null at the end still comes first, the given order is still tested before the reading rules, and the text that shows the order is built by the same expression. The signature of `Fallos` and its defaults are untouched, so the program's inventory, which passes a form's own order and whether the window has just opened, calls it as before. The standard algorithm header comes in for `std::none_of`.

Tests should pin down a window with one line edit and one with a single button, both expecting no fault, and the same line edit with its own order given. A writable `QPlainTextEdit` followed by another control should name the typed tab, and should pass this point once `tabChangesFocus` is set. A table with several cells and `tabKeyNavigation` beside another control should name its cells. Finally, a box that a check really holds, with a second box after it, should still give the present sentence exactly.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace qxtest {
 
@@ -24,6 +25,23 @@
         if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QAbstractItemView *>(p))
             return p;
     return w;
+}
+
+// Whether a control can take the focus with Tab as it stands: shown and on.
+bool TomaTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// Whether Tab has no stop in the window but this control. What stands inside the control, or hands
+// its focus to another, is no other stop.
+bool UnicaParada(QWidget *w, const QWidget *ventana)
+{
+    const QWidget *control = Control(w);
+    const QList<QWidget *> todos = ventana->findChildren<QWidget *>();
+    return std::none_of(todos.cbegin(), todos.cend(), [&](QWidget *x) {
+        return x->window() == w->window() && TomaTab(x) && !x->focusProxy() && Control(x) != control;
+    });
 }
 
 // Texto: a box typing goes into; Eleccion: a control that takes a choice (a tick, an option, a
@@ -49,6 +67,20 @@
     return Clase::Otra;
 }
 
+// Why Tab stays on a control: a text box that writes it and a list that goes through its cells with
+// it use the key themselves; any other control is taken to be held by a check.
+QString PorQueNoDeja(QWidget *w)
+{
+    const auto *p = qobject_cast<QPlainTextEdit *>(w);
+    const auto *t = qobject_cast<QTextEdit *>(w);
+    if ((p && !p->isReadOnly() && !p->tabChangesFocus()) || (t && !t->isReadOnly() && !t->tabChangesFocus()))
+        return QStringLiteral("it types a tab there");
+    const auto *lista = qobject_cast<QAbstractItemView *>(w);
+    if (lista && lista->tabKeyNavigation())
+        return QStringLiteral("it goes through the list's own cells");
+    return QStringLiteral("a check keeps it");
+}
+
 bool EsCaja(QWidget *w)
 {
     const Clase c = ClaseDe(w);
@@ -105,41 +137,70 @@
     return r;
 }
 
-QStringList OrdenTab::Fallos(QWidget *ventana, const QStringList &propio, bool abierta)
-{
-    const QList<QWidget *> todas = Paradas(ventana);
-    if (todas.isEmpty()) {
-        for (QWidget *w : ventana->findChildren<QWidget *>())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && EsCaja(w))
-                return {QStringLiteral("no control has the focus, where %1 could take it").arg(Nombre(w))};
-        return {};
-    }
-    if (!todas.last())
-        return {QStringLiteral("Tab goes round without coming back to %1").arg(Nombre(todas.first()))};
-    if (todas.size() > 1 && todas.last() == todas[todas.size() - 2])
-        return {QStringLiteral("Tab does not leave %1 (a check keeps it), so the order past it is not seen")
-                    .arg(Nombre(todas.last()))};
+namespace {
+
+// No control has the focus: a fault when a box of the window could take it.
+QStringList SinFoco(const QWidget *ventana)
+{
+    for (QWidget *w : ventana->findChildren<QWidget *>())
+        if (TomaTab(w) && EsCaja(w))
+            return {QStringLiteral("no control has the focus, where %1 could take it").arg(Nombre(w))};
+    return {};
+}
+
+// The fault that broke the walk off, from how its list ends (Paradas); empty when the order can be
+// judged, as that of a window with one stop, where Tab has nowhere else to go.
+QString Interrupcion(const QList<QWidget *> &todas, const QWidget *ventana)
+{
+    QWidget *ultima = todas.last();
+    if (!ultima)
+        return QStringLiteral("Tab goes round without coming back to %1").arg(Nombre(todas.first()));
+    if (todas.size() < 2 || ultima != todas[todas.size() - 2])
+        return {};
+    if (ultima == todas.first() && UnicaParada(ultima, ventana))
+        return {};
+    return QStringLiteral("Tab does not leave %1 (%2), so the order past it is not seen")
+        .arg(Nombre(ultima), PorQueNoDeja(ultima));
+}
+
+// The controls the stops belong to, one met several times running taken once.
+QList<QWidget *> Controles(const QList<QWidget *> &todas)
+{
     QList<QWidget *> paradas;
     for (QWidget *w : todas) {
         QWidget *c = Control(w);
         if (paradas.isEmpty() || paradas.last() != c)
             paradas << c;
     }
+    return paradas;
+}
+
+// The order walked, as the faults show it.
+QString Recorrido(const QList<QWidget *> &paradas)
+{
     QStringList nombres;
     for (QWidget *w : paradas)
         nombres << Nombre(w);
-    const QString orden = QStringLiteral(" (Tab: %1)").arg(nombres.join(QStringLiteral(" -> ")));
-
-    if (!propio.isEmpty()) {
-        QStringList vistos;
-        for (QWidget *w : paradas)
-            if (propio.contains(w->objectName()))
-                vistos << w->objectName();
-        if (vistos != propio || (abierta && (paradas.isEmpty() || paradas.first()->objectName() != propio.first())))
-            return {QStringLiteral("the order is not its own, %1%2").arg(propio.join(QStringLiteral(" -> ")), orden)};
-        return {};
-    }
-
+    return QStringLiteral(" (Tab: %1)").arg(nombres.join(QStringLiteral(" -> ")));
+}
+
+// The order against the one given for the form.
+QStringList FallosDePropio(const QList<QWidget *> &paradas, const QStringList &propio, bool abierta)
+{
+    QStringList vistos;
+    for (QWidget *w : paradas)
+        if (propio.contains(w->objectName()))
+            vistos << w->objectName();
+    if (vistos != propio || (abierta && (paradas.isEmpty() || paradas.first()->objectName() != propio.first())))
+        return {QStringLiteral("the order is not its own, %1%2")
+                    .arg(propio.join(QStringLiteral(" -> ")), Recorrido(paradas))};
+    return {};
+}
+
+// The order against the way the window reads.
+QStringList FallosDeLectura(const QList<QWidget *> &paradas, const QWidget *ventana, bool abierta)
+{
+    const QString orden = Recorrido(paradas);
     QList<QWidget *> cajas;
     for (QWidget *w : paradas)
         if (EsCaja(w))
@@ -201,4 +262,20 @@
     return fallos;
 }
 
+} // namespace
+
+QStringList OrdenTab::Fallos(QWidget *ventana, const QStringList &propio, bool abierta)
+{
+    const QList<QWidget *> todas = Paradas(ventana);
+    if (todas.isEmpty())
+        return SinFoco(ventana);
+    const QString interrupcion = Interrupcion(todas, ventana);
+    if (!interrupcion.isEmpty())
+        return {interrupcion};
+    const QList<QWidget *> paradas = Controles(todas);
+    if (!propio.isEmpty())
+        return FallosDePropio(paradas, propio, abierta);
+    return FallosDeLectura(paradas, ventana, abierta);
+}
+
 } // namespace qxtest
